The material catalogue fuzz target is harder to read and extend than it needs to be. One function holds the rules for frame lists and for decoration lists, and the line-up checks repeat the same size comparison for list after list, so a forgotten or mistyped list is easy to miss. Make each catalogue's rules readable on their own, and state which lists must match in length without that repetition. What is checked, the order of the checks and their messages must stay the same.

`materialCatalogues` turns the input bytes into `body`, reads it as a frame catalogue, checks the lists, reads it again to compare, and then does the same for a decoration catalogue. The two halves share only `body`. Even so, the frame rules, the decoration rules and the two repeat readings all sit in one function, so anyone interested in one catalogue has to pick its lines out from the other's.

The line-up checks are the more awkward part. The frame condition writes `.size() == n` six times, for `name`, `frameID`, `tj_id`, `framedownloadno`, `framedownloadtype` and `rec`. The decoration condition writes `.size() == m` four times and then adds two rules of a different sort: `decorate_name` may be shorter than the other lists, and `decorate_big_thumb` must be empty. Those two exceptions are what a reader should notice, yet they look almost the same as the repeated terms before them. If a catalogue gains another list, the author has to copy one more comparison into a long chain.

I want a small variadic helper, `allOfSize`, which takes the expected size and any number of lists and folds the comparison over them with `&&`. A template suits this because the lists differ in type: vectors of text, vectors of `kit::Value`, and the `rec` map, all of which have `size()`. An initializer list of sizes would also work, but every list would still need its own `.size()` call. Fold expressions are available here, since the catalogue structs already rely on defaulted equality operators, which need a later language version than folds do.

The rules then move into `checkFrames` and `checkDecorations`, both in the unnamed namespace, and the entry function keeps only reading, checking and reading again. I considered one more template to cover that read, check, read sequence for both parsers. With only two uses, three plain lines per catalogue are easier to follow than a function that takes a parser and a checker as parameters. `checkDecorations` takes the `std::optional` as the parser returns it, so the existing `if (decorations)` test still decides whether there is anything to check. Because the file now names that type itself, it should include `<optional>` directly.

Order matters, because a broken check aborts with its own message and that message is what identifies the failure. The frame checks must still run before the second frame reading, and both must come before any decoration work. Take a frame catalogue with two entries in `thumb`, two in `name` and one in `frameID`. Today `n` is 2, the chain turns false at `frameID`, and the target aborts with "the frame lists line up". With the helper, the fold compares 2 with 2, then 1 with 2, and the same message comes out.

The looser decoration rule has to survive as well. With three items of which one has a name, `m` is 3 and `decorate_name.size()` is 1, which passes today through `<=`. That term therefore stays outside `allOfSize`, next to the test that `decorate_big_thumb` is empty, and the input still passes. For a body that is neither kind of catalogue, the frame lists are empty, so `n` is 0 and every comparison holds. The decoration reader returns nothing, and its list checks are skipped as they are now.

The signature of `materialCatalogues` and its return value stay as they are, so its entry in the `kTargets` table needs no attention. This target is itself a test, so I see no need for a separate one. Replaying the committed corpus and crash inputs should exercise both helpers, and the thing to confirm in review is that each list named in the present conditions still appears in the new ones.

@@ -1,6 +1,7 @@
 // Material catalogues from outside (the frame and the decoration JSON): the lists of a read
 // catalogue line up, one index for one item in every list, and every key that becomes a file
 // name is a plain name.
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,38 @@
            name != "." && name != ".." && name.find('\0') == std::string_view::npos;
 }
 
+// Whether each of the lists holds exactly n items.
+template <typename... Lists>
+bool allOfSize(size_t n, const Lists&... lists) {
+    return ((lists.size() == n) && ...);
+}
+
+void checkFrames(const FrameCatalogue& frames) {
+    const size_t n = frames.thumb.size();
+    check(allOfSize(n, frames.name, frames.frameID, frames.tj_id, frames.framedownloadno, frames.framedownloadtype,
+                    frames.rec),
+          "the frame lists line up");
+    for (size_t i = 0; i < n; ++i) {
+        check(frames.rec.count(int(i)) == 1, "every frame has its files");
+        check(plainName(frames.thumb[i]), "a frame's key is a plain name");
+    }
+}
+
+// Nothing to check for a body that is not a decoration catalogue.
+void checkDecorations(const std::optional<DecorateCatalogue>& decorations) {
+    if (decorations) {
+        const size_t m = decorations->decorate_thumb.size();
+        check(allOfSize(m, decorations->decorate_tjid, decorations->decorate_pic, decorations->decorate_no,
+                        decorations->decorate_type) &&
+                  decorations->decorate_name.size() <= m && decorations->decorate_big_thumb.empty(),
+              "the decoration lists line up");
+        for (size_t i = 0; i < m; ++i) {
+            check(plainName(decorations->decorate_thumb[i]), "a decoration's key is a plain name");
+            check(!decorations->decorate_pic[i].empty(), "a decoration has its picture");
+        }
+    }
+}
+
 }  // namespace
 
 int materialCatalogues(const uint8_t* data, size_t size) {
@@ -25,28 +58,11 @@
     const std::string body(reinterpret_cast<const char*>(data), size);
 
     const FrameCatalogue frames = HttpOperator::parseFrameCatalogue(body);
-    const size_t n = frames.thumb.size();
-    check(frames.name.size() == n && frames.frameID.size() == n && frames.tj_id.size() == n &&
-              frames.framedownloadno.size() == n && frames.framedownloadtype.size() == n && frames.rec.size() == n,
-          "the frame lists line up");
-    for (size_t i = 0; i < n; ++i) {
-        check(frames.rec.count(int(i)) == 1, "every frame has its files");
-        check(plainName(frames.thumb[i]), "a frame's key is a plain name");
-    }
+    checkFrames(frames);
     check(HttpOperator::parseFrameCatalogue(body) == frames, "a frame catalogue reads the same again");
 
     const auto decorations = HttpOperator::parseDecorateCatalogue(body);
-    if (decorations) {
-        const size_t m = decorations->decorate_thumb.size();
-        check(decorations->decorate_tjid.size() == m && decorations->decorate_pic.size() == m &&
-                  decorations->decorate_no.size() == m && decorations->decorate_type.size() == m &&
-                  decorations->decorate_name.size() <= m && decorations->decorate_big_thumb.empty(),
-              "the decoration lists line up");
-        for (size_t i = 0; i < m; ++i) {
-            check(plainName(decorations->decorate_thumb[i]), "a decoration's key is a plain name");
-            check(!decorations->decorate_pic[i].empty(), "a decoration has its picture");
-        }
-    }
+    checkDecorations(decorations);
     check(HttpOperator::parseDecorateCatalogue(body) == decorations, "a decoration catalogue reads the same again");
     return 0;
 }
